The restarted process of the kill-and-reload test waits until every final order is ended or linked to its exchange order. Each poll of that wait is heavier than it needs to be. It copies the account's order lists, takes the exclusive lock of root after root, looks at the roots of just-started rules twice, and builds lists of trimmed ids only to ask whether they are empty. The account needs the same locks to book the answers being awaited. Make a poll cheap while something is still open, with the same conditions for being settled and the same reported lines.

The hot path here is the `settled` lambda, which `eventually` calls again and again for up to 30 seconds after the restarted process has fired what runs. Everything else in that part of the test happens once per seed. If a long run of seeds is to spend less processor time in this process, the poll is the place to start.

The lambda first returns false while `waitingCount()` is not 0, which is cheap. After that it walks `armed`, takes the root lock of each rule's root exclusively, and checks every final order. It then calls `rootsOf`, which hands back a fresh list of the account's roots, and locks and checks each of those as well. A root started by an armed rule normally appears in that list too, so it is probably locked and examined twice in one poll.

The check on one final order is also more expensive than the question it answers. `linked` only wants to know whether some exchange id exists, but `exchangeIds` collects all of them into a vector of strings. For each record, `trimmed` first copies the padded text, then erases its leading spaces and then its trailing ones. All of this runs while the root lock is held exclusively. The root lock guards every change of the tree, so the thread that books the broker's answer has to wait for the poll that is waiting for that answer.

The order of the conditions adds to this. In the second loop, a final order with request id 0 counts as settled whatever its links are, yet `getRequestID()` is tested last. The key lookups and string work have therefore been done already by the time the cheap test makes them irrelevant. Testing the request id before the records gives the same truth value, because the three conditions are simply joined by a logical and.

The biggest saving comes from a property of the wait itself: one unsettled root is enough to make the answer false. If a poll remembers the root that stopped it, the next poll can ask that root first and return at once if it is still open. It needs no list copy and no other root's lock. Only when the remembered root has settled does the full pass run, and true is returned only at the end of a full pass. The memory can therefore never make the wait end early.

I decide against remembering which roots have already settled. That would save more on the final pass, but it assumes that a settled root stays settled. A root may probably create another final order later, for example when a split order sends its next part. A list of finished roots would then hide an order that is still open. Remembering one open root carries no such assumption, because that root is checked afresh on every poll.

Running several seeds side by side would cut the elapsed time further, but it changes what the test exercises. Several processes and simulated brokers would compete for the machine while the waits depend on timing, and the process helper would first have to be checked for use from several threads. I would rather make one poll light and leave the schedule of every seed as it is.

Two kinds of root need different treatment, and that distinction has to survive. A root that a rule has just started may not have sent anything yet, so request id 0 does not excuse it: it must be ended or linked. A root that merely came back from disk is excused when its request id is 0. I put the per-root check in `rootSettled` with a `justStarted` argument, and `SettleWatch` keeps that argument together with the open root, so the repeated check applies the same rule as the pass that found it.

For the second look at the just-started roots, `settled()` notes their ids in a small vector and skips them when it goes through `rootsOf`. This is safe because the strict check includes the lenient one: if every final order is ended or linked, none can fail only on its request id. A linear `std::find` is enough, since the schedule takes only a handful of steps and there are few rules to search. A hash set would allocate more than it saves.

Take ten roots, two of them started by armed rules, where the last in the account's list is a restored root whose insert is not yet proved either way. Under the present lines, each poll that gets past `waitingCount()` takes 2 locks in the first loop and 10 in the second, so 12 in all, and copies the lists. Under the new lines the first such poll takes 2 and then 8 locks. Every later one takes 1 lock and copies no list until that root settles. The poll that sees it settled takes that 1 lock and then runs the full pass of 10, which is still fewer than 12.

For the ids, `trimmed` can return a `std::string_view` into the text it is given. For an id stored as "   17" both versions give "17", and for a text of only spaces both give an empty result. The blank case needs care: `find_first_not_of` returns `npos` there, which `remove_prefix` must not receive, so I limit it with `std::min` to the size. On the view that is then empty, `find_last_not_of` also gives `npos`. Adding 1 wraps to 0, and nothing is removed from the end.

A view brings a lifetime question. In `findExchangeId` the view points into `rec`, which stays alive while the visitor runs, and neither visitor keeps the view: one only answers yes, the other appends the characters to its own string. In the parent, the broker's order id is put into a `BrokerOrder` that outlives the loop variable, so the view has to be turned into a `std::string` there explicitly. That conversion is required anyway, because a string is not built implicitly from a view.

The report of final orders still needs all ids, not just the first. It uses the same walk with a visitor that always returns false, so the walk goes to the end. The ids are joined by commas in the same order, and "-" still stands for none. The parent compares these lines as text, so any difference in spelling would show up as a broken promise. If the wait runs out after 30 seconds, the report goes ahead with whatever state is there, as it does now.

One case deserves a thought: a remembered root that leaves the account's lists while still open. The present lines would stop looking at it, whereas the new ones would keep waiting for it until the time limit. Nothing in this part of the test deletes a root, so I accept that. No new test is needed, because the seeds already pin what matters: the final lines reported after the wait are checked against the broker's orders. A wait that ended too soon would probably report an unlinked order, and `WhatTheTraderWasShownSurvivesAKillAtARandomStep` should then name the seed.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Account/e2e/KillReloadLedger.h"
@@ -68,10 +69,11 @@
     return roots;
 }
 
-std::string trimmed(const char* text) {
-    std::string s(text);
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
+// A view into `text`, good as long as that is.
+std::string_view trimmed(const char* text) {
+    std::string_view s(text);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
     return s;
 }
 
@@ -93,6 +95,67 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     FAIL() << "not killed";
 }
+
+// Gives `visit` the exchange's id of each exchange order of `f` the account
+// has a record of (an order key may come before its record) until `visit`
+// returns true; whether it did. The id is a view into the record.
+template <class Visit>
+bool findExchangeId(Account& a, const FinalOrderBase& f, Visit visit) {
+    for (int32_t key : orderKeysOf(f))
+        if (const auto rec = a.positionSuit().orders().getOrderInfo(key))
+            if (const std::string_view id = trimmed(rec->orderSysID.c_str()); !id.empty() && visit(id)) return true;
+    return false;
+}
+
+// Whether every final order of the root is ended or linked to its exchange
+// order. A restored insert ends on proof: an answer or a query late enough
+// after it. One without a request id is settled too, unless a rule just
+// started its root: that one may not have sent yet.
+bool rootSettled(Account& a, const RootSmartOrderBase& root, bool justStarted) {
+    std::unique_lock lock(root.rootLock());
+    for (const auto& f : finalsOf(*root.getOrder())) {
+        if (f->isEnd_s() || (!justStarted && f->getRequestID() == 0)) continue;
+        if (f->getOrderKey() == 0 || !findExchangeId(a, *f, [](std::string_view) { return true; })) return false;
+    }
+    return true;
+}
+
+// Polled until every root is settled, while the account books the answers
+// under the same root locks: a poll asks the root that stopped the last one
+// first, and goes through the others only once that one is settled.
+class SettleWatch {
+public:
+    SettleWatch(Account& account, const std::vector<ConditionRuleRef>& armed) : m_account(account), m_armed(armed) {}
+
+    bool settled() {
+        if (m_account.waitingCount() != 0) return false;
+        if (m_open && !rootSettled(m_account, *m_open, m_openJustStarted)) return false;
+        std::vector<int32_t> started;
+        for (const ConditionRuleRef& r : m_armed) {
+            const auto root = r->getRootOrder();
+            if (!root) continue;
+            if (!look(root, true)) return false;
+            started.push_back(root->getID());
+        }
+        for (const auto& root : rootsOf(m_account))
+            if (std::find(started.begin(), started.end(), root->getID()) == started.end() && !look(root, false))
+                return false;
+        return true;
+    }
+
+private:
+    bool look(const std::shared_ptr<RootSmartOrderBase>& root, bool justStarted) {
+        if (rootSettled(m_account, *root, justStarted)) return true;
+        m_open = root;
+        m_openJustStarted = justStarted;
+        return false;
+    }
+
+    Account& m_account;
+    const std::vector<ConditionRuleRef>& m_armed;
+    std::shared_ptr<RootSmartOrderBase> m_open;  // the root that stopped the last full pass
+    bool m_openJustStarted = false;
+};
 
 // Loads, lists what came back, presses "运行", fires what runs and waits
 // until every final order is ended or linked to its exchange order.
@@ -127,42 +190,18 @@
     pushQuote(kQuietPrice);
     for (const ConditionRuleRef& r : armed)
         eventually([&] { return r->getState() == ConditionRule::kStopped && r->getRootOrder(); }, ms(10000));
-    // The exchange's ids of a final order's exchange orders the account has
-    // records of (an order key may come before its record).
-    const auto exchangeIds = [&](const FinalOrderBase& f) {
-        std::vector<std::string> ids;
-        for (int32_t key : orderKeysOf(f))
-            if (const auto rec = account->positionSuit().orders().getOrderInfo(key))
-                if (std::string id = trimmed(rec->orderSysID.c_str()); !id.empty()) ids.push_back(id);
-        return ids;
-    };
-    // A restored insert ends on proof: an answer or a query late enough after
-    // it. A root a rule just started may not have sent yet: it is settled
-    // once ended or linked.
-    const auto settled = [&] {
-        if (account->waitingCount() != 0) return false;
-        const auto linked = [&](const FinalOrderBase& f) { return f.getOrderKey() != 0 && !exchangeIds(f).empty(); };
-        for (const ConditionRuleRef& r : armed) {
-            const auto root = r->getRootOrder();
-            if (!root) continue;
-            std::unique_lock lock(root->rootLock());
-            for (const auto& f : finalsOf(*root->getOrder()))
-                if (!f->isEnd_s() && !linked(*f)) return false;
-        }
-        for (const auto& root : rootsOf(*account)) {
-            std::unique_lock lock(root->rootLock());
-            for (const auto& f : finalsOf(*root->getOrder()))
-                if (!f->isEnd_s() && !linked(*f) && f->getRequestID() != 0) return false;
-        }
-        return true;
-    };
-    eventually(settled, ms(30000));
+    SettleWatch watch(*account, armed);
+    eventually([&] { return watch.settled(); }, ms(30000));
     const auto roots = rootsOf(*account);
     for (const auto& root : roots) {
         std::unique_lock lock(root->rootLock());
         for (const auto& f : finalsOf(*root->getOrder())) {
             std::string ids;
-            for (const std::string& id : exchangeIds(*f)) ids += (ids.empty() ? "" : ",") + id;
+            findExchangeId(*account, *f, [&](std::string_view id) {
+                if (!ids.empty()) ids += ',';
+                ids += id;
+                return false;  // all of them
+            });
             child::report(fmt::format("final {} {} {} {}", root->getID(), int(f->isEnd_s()), f->getRequestID(),
                                       ids.empty() ? "-" : ids));
         }
@@ -260,7 +299,7 @@
         std::vector<BrokerOrder> orders;
         for (const auto& o : broker.broker().orders())
             if (std::string(o.InvestorID) == "u1")
-                orders.push_back({trimmed(o.OrderSysID), o.LimitPrice, inBrokerBook(o.OrderStatus)});
+                orders.push_back({std::string(trimmed(o.OrderSysID)), o.LimitPrice, inBrokerBook(o.OrderStatus)});
         broker.stop();
         return ledger.check(orders);
     }
